Starting a dictation currently mixes several jobs in one function: taking the microphone, copying the service's settings under a lock, filling in the request and deciding how a failed or unreadable answer ends the dictation. The default timeout is written twice, the rule for giving up the microphone is written twice, and four functions handle the lock themselves. Restructure this so that each of these rules stands in one place and starting reads as a short sequence of steps. Requests, end codes, descriptions, log lines and the order of delegate calls must stay exactly as they are.

The function that carries too much is start(). It refuses a second start, checks the slot and takes it, copies the root and timeout under the lock, fills in an HttpRequest, and then holds a completion that judges the response. Only the first two of these concern the state of a dictation. The others concern the service, and they are interleaved with the state changes, so a reader has to separate them to check either part.

Some rules are also repeated. The value 10 stands as the default timeout in Service and again as the initial value of the local timeout in start(). The second one is always overwritten by the copy, so it does no harm today, but someone who changes the default has to find out which of the two counts. I want the default to exist once, and the local copy to be a whole value that never needs a placeholder.

The slot has a similar problem. listeningNow is a bare pointer that start() tests in one statement and sets in a later one, and the release rule, which clears it only if it points to this dictation, is written out in the destructor and again in finish(). The condition matters: without it, a dictation that does not listen would free the microphone of another one when it is destroyed. A rule like that should have one body and a name.

The lock is the third repetition. setServiceRoot(), serviceRoot(), setTimeout() and start() each build a lock_guard on service().lock and then reach into the fields. Nothing stops a future fifth function from reading service().root without the guard, because the fields are public. If the mutex and the fields are private to Service, and only its member functions touch them, that mistake no longer compiles.

So I turn Service into a small class with setRoot(), setTimeout() and settings(). The last returns a ServiceSettings by value, holding the root and the timeout together. Returning a copy keeps the property that start() arranges today with its inner scope: the lock is released before the request is built. It also keeps the two values consistent with each other, since both are read under one guard. serviceRoot() then copies the whole struct to return one string, which costs an extra double and is not worth a separate accessor.

For the slot I add Microphone with holder(), claim() and release(). claim() combines the test and the assignment, and start() uses its result directly in the busy branch. After a successful claim the next statement sets listening_, so the two facts are still established together, with nothing running between them. Microphone has no lock, because the slot already relies on the main thread, and a mutex here would suggest a guarantee that the rest of the dictation's state does not give.

The request becomes recognizeRequest(), a function of the settings and the dictation. It can live in the unnamed namespace because initParameters() and parameters() are public in the class. The order of the form fields has to survive: init first, then the parameters as they stand in the list. For a root of "R/", an init text "appid=1" and one parameter sample_rate with value 16000, the present code gives the url "R/recognize" and the fields init and sample_rate in that order, with a timeout of 10 seconds if nobody has set another. The new function gives the same values, because it makes the same assignments in the same order.

The most useful separation is the judgement of the response. Today the completion has three calls to finish(), one for no usable response, one for a body that parseAnswer() rejects, and one for success, and each failure needs its own return. I move the decision into answerFrom(), which takes the HttpResponse and always returns a Dictation::Answer. That type already pairs a list of results with a DictationError, so a failure is simply an Answer with no results and one of the kit's own codes. The completion then clears request_, asks for the answer and calls finish() once.

Consider a response that completes with status 503. At present the status test is true, why becomes "HTTP 503", the line "dictation: no answer from the service (HTTP 503)" is logged, and finish() receives an empty list with kErrorNetwork and "网络连接异常". Under the new code answerFrom() performs the same test, logs the same line and returns the same pair, which the completion hands to finish(). With status 200 and a body that parseAnswer() refuses, both versions log the reason and end with kErrorBadAnswer and "识别服务应答无效".

The boundaries of the status test stay where they are: 200 and 299 are accepted, 199 and 300 are not, and a response that did not complete is refused whatever its status says. The order inside the completion also matters. request_ must be reset before anything else, because a leftover id would make a later cancel() act on a finished request. I therefore keep that statement first and ahead of answerFrom(), even though answerFrom() does not look at the dictation at all.

I considered adding private member functions to Dictation for these steps. That would change the class declaration for the sake of details that no caller needs, and it would make the helpers look as if they could alter the dictation. Free functions that take a const reference or a response show in their signatures that they only read. finish() remains the one member that ends a session, and it still needs to be one, since it clears listening_ and posts through token_.

I also considered dropping listening_ and deriving it from the slot, because the two should agree. isListening() is answered from that field in the class itself, so removing it would reach beyond this restructuring. Keeping both is acceptable once claim() and release() are the only ways to change the slot. The test for an empty root also stays in start(), because listening without a request is a state of the dictation and not a property of the service.

There is a small question about static initialisation. listeningNow is a null pointer that is ready before any code runs. A global Microphone with a single member initialised to nullptr is constant-initialised too, and its destructor is trivial, so a dictation that is destroyed late in the process can still release it safely. Service keeps its allocation that is never freed, because requests may finish until the end. setTimeout() on Dictation keeps the check that ignores zero and negative values, and only passes a positive number on.

Tests should see no difference, and the existing dictation tests probably cover most of the paths already. The points worth pinning are the ones this restructuring could break by accident: a second dictation that fails with kErrorBusy and is then destroyed must leave listening() pointing to the first, a timeout of 0 must keep the earlier one, and a status just outside the accepted range must give kErrorNetwork with no results. It is also worth checking that a new dictation can start from inside dictationEnded, which depends on finish() releasing the slot before it posts.

@@ -2,8 +2,9 @@
  * Sends a dictation's parameters to a recognition service and turns the answer into delegate
  * calls. start() claims a listening slot shared by all dictations, and finish() or the destructor
  * gives it up. The service's answer, cancel() and deliverEnd() all end in finish(), which posts
- * the results and the end to the main loop. The service's root and timeout are guarded by a lock,
- * but the slot and a dictation's own state are not and rely on the main thread.
+ * the results and the end to the main loop. Service guards its root and timeout with a lock; the
+ * Microphone slot and a dictation's own state have none and rely on the main thread. answerFrom()
+ * decides how a response of the service ends a dictation, and finish() only reports it.
  */
 #include "platform/kits/SpeechInput.h"
 
@@ -16,18 +17,84 @@
 
 namespace {
 
-struct Service {
-    std::mutex lock;
+struct ServiceSettings {
     std::string root;
     double timeout = 10;
 };
 
+class Service {
+public:
+    void setRoot(std::string root) {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_.root = std::move(root);
+    }
+    void setTimeout(double seconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        settings_.timeout = seconds;
+    }
+    // A copy, so that the lock is not held while a request is built and started.
+    ServiceSettings settings() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ServiceSettings settings_;
+};
+
 Service& service() {
     static Service* const shared = new Service;  // requests may finish until the end
     return *shared;
 }
 
-Dictation* listeningNow = nullptr;  // main thread
+// The listening slot: the device has one microphone. Main thread.
+class Microphone {
+public:
+    Dictation* holder() const { return holder_; }
+    // False when a dictation holds it already.
+    bool claim(Dictation& dictation) {
+        if (holder_ != nullptr) return false;
+        holder_ = &dictation;
+        return true;
+    }
+    // Does nothing unless this very dictation holds it.
+    void release(const Dictation& dictation) {
+        if (holder_ == &dictation) holder_ = nullptr;
+    }
+
+private:
+    Dictation* holder_ = nullptr;
+};
+
+Microphone microphone;
+
+// The init text goes first, then the parameters in their own order.
+foundation::HttpRequest recognizeRequest(const ServiceSettings& settings, const Dictation& dictation) {
+    foundation::HttpRequest request;
+    request.url = settings.root + "recognize";
+    request.timeout = settings.timeout;
+    request.formFields.emplace_back("init", dictation.initParameters());
+    for (const auto& entry : dictation.parameters()) request.formFields.push_back(entry);
+    return request;
+}
+
+// What a response means for the delegate. One that cannot be used gives no results and one of the
+// kit's own end codes.
+Dictation::Answer answerFrom(const foundation::HttpResponse& response) {
+    if (!response.completed() || response.status < 200 || response.status > 299) {
+        const std::string why =
+            response.completed() ? "HTTP " + std::to_string(response.status) : response.errorText;
+        foundation::logLine("dictation: no answer from the service (%s)", why.c_str());
+        return {{}, {Dictation::kErrorNetwork, "网络连接异常"}};
+    }
+    foundation::Outcome<Dictation::Answer> answer = Dictation::parseAnswer(response.body);
+    if (!answer) {
+        foundation::logLine("dictation: %s", answer.error().c_str());
+        return {{}, {Dictation::kErrorBadAnswer, "识别服务应答无效"}};
+    }
+    return std::move(*answer);
+}
 
 }  // namespace
 
@@ -38,7 +105,7 @@
     // The completion captures this, so the request is cancelled before the members go.
     if (request_) foundation::HttpClient::shared().cancel(*request_);
     // Left set, the slot would dangle and every later start() would find the microphone busy.
-    if (listeningNow == this) listeningNow = nullptr;
+    microphone.release(*this);
 }
 
 void Dictation::setParameter(const std::string& key, const std::string& value) {
@@ -57,27 +124,20 @@
     return std::nullopt;
 }
 
-Dictation* Dictation::listening() { return listeningNow; }
-
-void Dictation::setServiceRoot(std::string root) {
-    std::lock_guard<std::mutex> guard(service().lock);
-    service().root = std::move(root);
-}
-
-std::string Dictation::serviceRoot() {
-    std::lock_guard<std::mutex> guard(service().lock);
-    return service().root;
-}
+Dictation* Dictation::listening() { return microphone.holder(); }
+
+void Dictation::setServiceRoot(std::string root) { service().setRoot(std::move(root)); }
+
+std::string Dictation::serviceRoot() { return service().settings().root; }
 
 void Dictation::setTimeout(double seconds) {
-    std::lock_guard<std::mutex> guard(service().lock);
     // Zero or a negative number keeps the earlier timeout.
-    if (seconds > 0) service().timeout = seconds;
+    if (seconds > 0) service().setTimeout(seconds);
 }
 
 bool Dictation::start() {
     if (listening_) return false;
-    if (listeningNow != nullptr) {
+    if (!microphone.claim(*this)) {
         // Posted directly instead of through finish(): this dictation never began listening, so
         // there is no state to undo. The delegate hears after start() has returned false.
         foundation::RunLoop::main().post(token_, [this] {
@@ -86,43 +146,17 @@
         return false;
     }
     listening_ = true;
-    listeningNow = this;
-
-    std::string root;
-    double timeout = 10;
-    {
-        // Copied in a short scope so that the lock is not held while the request is built and
-        // started.
-        std::lock_guard<std::mutex> guard(service().lock);
-        root = service().root;
-        timeout = service().timeout;
-    }
+
+    const ServiceSettings settings = service().settings();
     // Listening with no request_ is the state that deliverResults() and deliverEnd() require.
-    if (root.empty()) return true;  // fed by the test
-    foundation::HttpRequest request;
-    request.url = root + "recognize";
-    request.timeout = timeout;
-    request.formFields.emplace_back("init", init_);
-    for (const auto& entry : parameters_) request.formFields.push_back(entry);
-    request_ = foundation::HttpClient::shared().start(token_, std::move(request),
+    if (settings.root.empty()) return true;  // fed by the test
+    request_ = foundation::HttpClient::shared().start(token_, recognizeRequest(settings, *this),
                                                       [this](const foundation::HttpResponse& response) {
         // Cleared first because the request is over; a leftover id would make a later cancel() act
         // on a finished request and the deliver calls refuse.
         request_.reset();
-        if (!response.completed() || response.status < 200 || response.status > 299) {
-            const std::string why =
-                response.completed() ? "HTTP " + std::to_string(response.status) : response.errorText;
-            foundation::logLine("dictation: no answer from the service (%s)", why.c_str());
-            finish({}, {kErrorNetwork, "网络连接异常"});
-            return;
-        }
-        foundation::Outcome<Answer> answer = parseAnswer(response.body);
-        if (!answer) {
-            foundation::logLine("dictation: %s", answer.error().c_str());
-            finish({}, {kErrorBadAnswer, "识别服务应答无效"});
-            return;
-        }
-        finish(std::move(answer->results), std::move(answer->error));
+        Answer answer = answerFrom(response);
+        finish(std::move(answer.results), std::move(answer.error));
     });
     return true;
 }
@@ -159,7 +193,7 @@
     // State and slot are released before the post, so this or another dictation can start at once,
     // even from inside dictationEnded.
     listening_ = false;
-    if (listeningNow == this) listeningNow = nullptr;
+    microphone.release(*this);
     foundation::RunLoop::main().post(token_, [this, results = std::move(results), error = std::move(error)] {
         if (!results.empty() && delegate_) delegate_->dictationResults(*this, results);
         // The delegate is tested again because dictationResults may have cleared it through
